Completion for cl_animationinfo should also suggest panels. The command accepts the name of a HUD element or of any of the client's own panels in the panel tree, but completion suggests HUD elements only, so a panel's name has to be known and typed in full. Suggest matching panels after the elements, whose suggestions stay as they are. Suggest a panel only if the suggested line would work: leave out names that are empty, too long for a suggestion, or contain whitespace, a double quote or a semicolon. Show a shared name once. The help text should mention panels too.

The command and its completion disagree about what a valid name is. ExamineHudElement, as its comment says, tries the HUD elements first and the panel tree second. CompleteHudElementName loops over gHUD.Elements() and stops there. A panel that is not a HUD element can therefore be watched, but the console never suggests it. That matters for a debugging aid, because the names of nested panels are the ones an author is least likely to know by heart.

Take a panel named StatusBar somewhere below the root, no element whose name begins with "Sta", and the typed text "cl_animationinfo Sta". The present code skips 17 characters, compares "Sta" with each element name, writes no row and returns 0. With the new code the element loop also finds nothing, but the walk over the tree then reaches StatusBar. The table gets one row, "cl_animationinfo StatusBar", and the result is 1.

The main design question is how completion finds the panels. I could write a second recursive function beside FindOwnPanelBelow, but then two loops would have to agree on which panels count as this module's and on the order they are met. If one of them changed later, completion would suggest names the command cannot find. I prefer to turn the existing recursion into VisitOwnPanelsBelow, which takes a visitor, and to build both the search and the completion on it.

FindOwnPanelBelow keeps its name, its parameters and its result, and becomes a one-line use of the walk with a Q_stricmp comparison. The order is the same as before: a child is tested, then everything below that child, then its next sibling. The old comment says "children before their own children", which is easy to misread as level by level, so the new comment says that a panel comes before its own children.

One detail of the old search needs care. When a child has the right name but GetPanel gives null for this module, the search does not stop; it goes on among that child's children. The walk keeps this by not calling the visitor for such a child while still descending into it. The only difference is that GetPanel is now asked for every child instead of only for those with a matching name. That is one more service call per panel, which should not matter for a console command or for completing a typed line.

The visitor returns a bool, and true ends the walk. For the search that means the name was found. For completion it means the table is full, so a large tree is not walked to the end once all 64 rows are taken. When the elements alone fill the table, the first visited panel ends the walk and no row is written past the last one.

Elements stay first and their loop keeps its behaviour: the same case-insensitive prefix test, the same order, the same row text and the same stop at a full table. This follows the command's own precedence. It also means that with nothing typed after the command, a HUD with many elements may leave little or no room for panels. Typing a few letters narrows the elements and makes room, so I see no reason to reserve rows.

Panel names need more filtering than element names. Nothing makes a panel's name unique, so several panels in a tree may share one, and the command always resolves to the first that it meets. A second identical row would suggest a choice that does not exist. IsNameOffered therefore compares a candidate with the rows already written, ignoring case as the command does.

The same check covers a panel that shares its name with a HUD element. Both names match the typed text equally, so the element's row is already in the table when the panels are visited, unless the table was full and nothing more is added anyway. The single row then resolves to the element, which is what the command does with that name today.

Some names cannot work from a suggested line at all. ExamineHudElement clears the watch unless Cmd_Argc() is exactly 2, so a panel named "Weapon List" accepted from completion would probably reach the command as two arguments and stop the listing instead of starting it. I leave out names that contain whitespace, a double quote or a semicolon. Suggesting them in quotes is an alternative, but the typed prefix would then have to be matched with and without the quote, and I would first have to check how the engine hands a quoted partial line to the callback. Whether its tokenizer splits at further characters also still has to be checked.

Length is the other limit. A row holds 64 characters including the terminator, and the command with its separator takes 17 of them. A panel name of 46 characters just fits, since 17 + 46 + 1 is 64. A name of 47 characters would be cut by std::snprintf, and the cut name would not find the panel. IsOfferablePanelName requires the length to be below 64 - 17, which is 47, and above zero, because an unnamed panel gives nothing to type. Element rows are still cut as they are now, since their suggestions are meant to stay the same.

The number 17 is now needed in three places: skipping the command in the partial text, comparing with existing rows and checking the room for a name. I make COMMAND_NAME an array so that NAME_OFFSET can be its sizeof, where the terminator's place counts for the separator. The uses of COMMAND_NAME as a format argument and as the ConCommand name work with an array as they did with a pointer. The local nSkip then has no purpose and goes away.

The row format also moves into a small helper, AddCompletionRow, so elements and panels produce lines of the same shape and IsNameOffered can rely on the name starting at NAME_OFFSET. The prefix test becomes a lambda shared by both passes, and it still accepts every name when nothing is typed after the command. The command's help text says "Hud element to examine.", which hides half of what the command accepts, so it now names panels as well.

A test should build a small tree with a nested panel and check that its name is suggested after a matching element and that an empty partial text gives elements before panels. It should also pin that two panels of one name, or a panel and an element of one name, give one row; that a name with a space is absent; that 46 characters are suggested and 47 are not; and that the count never exceeds 64. For the search, the case worth keeping is a panel of another module with the wanted name and one of our panels of that name below it: the command should still find the lower one.

@@ -39,11 +39,16 @@
 // This is 1/640, so a column is 300 pixels wide on a 640-wide screen and 600 on a 1280-wide one.
 constexpr double LAYOUT_X_SCALE = 0.0015625;
 constexpr int LINE_SIZE = 1024;
-constexpr const char *COMMAND_NAME = "cl_animationinfo";
-
-// The panel of this module named so at any depth under the panel, children
-// before their own children; null for none.
-qgui::Panel *FindOwnPanelBelow(HPanel parent, const char *pszName)
+constexpr char COMMAND_NAME[] = "cl_animationinfo";
+// Where the name starts in a command line: after the command and one separator, for which the
+// terminator counted by sizeof stands in.
+constexpr size_t NAME_OFFSET = sizeof(COMMAND_NAME);
+
+// Calls the visitor with the name of each panel of this module at any depth under the panel, a
+// panel before its own children, until the visitor answers true. Returns the panel it answered
+// true for; null for none.
+template <typename TVisitor>
+qgui::Panel *VisitOwnPanelsBelow(HPanel parent, const TVisitor &visit)
 {
 	IQGuiPanel *pPanels = qgui::ipanel();
 	if (!pPanels || !parent)
@@ -52,17 +57,22 @@
 	{
 		const HPanel child = pPanels->GetChild(parent, i);
 		const char *pszChildName = pPanels->GetName(child);
-		if (pszChildName && Q_stricmp(pszChildName, pszName) == 0)
-		{
-			// A panel of the right name that this module cannot reach gives null here, and the
-			// search then goes on among its children.
-			if (qgui::Panel *pPanel = pPanels->GetPanel(child, qgui::GetModuleName()))
-				return pPanel;
-		}
-		if (qgui::Panel *pFound = FindOwnPanelBelow(child, pszName))
+		// A panel that this module cannot reach gives null here. It is not visited itself, but the
+		// walk still goes on among its children.
+		qgui::Panel *pPanel = pPanels->GetPanel(child, qgui::GetModuleName());
+		if (pPanel && pszChildName && visit(pszChildName))
+			return pPanel;
+		if (qgui::Panel *pFound = VisitOwnPanelsBelow(child, visit))
 			return pFound;
 	}
 	return nullptr;
+}
+
+// The first panel of this module named so in the order of the walk; null for none.
+qgui::Panel *FindOwnPanelBelow(HPanel parent, const char *pszName)
+{
+	return VisitOwnPanelsBelow(
+		parent, [pszName](const char *pszPanelName) { return Q_stricmp(pszPanelName, pszName) == 0; });
 }
 
 // Tries the HUD elements first and the panel tree second, so an element hides a panel of the same
@@ -99,18 +109,52 @@
 	Msg("No such element %s\n", pszName);
 }
 
-// Fills the table with whole command lines, not bare names, for the elements whose names begin
-// with the typed text, and returns how many it wrote.
+// Whether a suggested command line with this panel name would find the panel. A name that the
+// console splits would reach the command as several arguments, and a name too long for a row of
+// the table would be cut.
+bool IsOfferablePanelName(const char *pszName)
+{
+	const size_t nName = std::strlen(pszName);
+	// The row also holds the terminator, hence less than the room after the command.
+	return nName > 0 && nName < COMMAND_COMPLETION_ITEM_LENGTH - NAME_OFFSET &&
+		   !std::strpbrk(pszName, " \t\r\n\";");
+}
+
+// Whether one of the rows written so far suggests the name. Ignores case, as the command does.
+bool IsNameOffered(char commands[COMMAND_COMPLETION_MAXITEMS][COMMAND_COMPLETION_ITEM_LENGTH], int nCount,
+				   const char *pszName)
+{
+	for (int i = 0; i < nCount; ++i)
+	{
+		if (Q_stricmp(commands[i] + NAME_OFFSET, pszName) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Relies on the caller having checked that a row is free.
+void AddCompletionRow(char commands[COMMAND_COMPLETION_MAXITEMS][COMMAND_COMPLETION_ITEM_LENGTH], int &nCount,
+					  const char *pszName)
+{
+	std::snprintf(commands[nCount], COMMAND_COMPLETION_ITEM_LENGTH, "%s %s", COMMAND_NAME, pszName);
+	++nCount;
+}
+
+// Fills the table with whole command lines, not bare names, for the elements and then the panels
+// of the tree whose names begin with the typed text, and returns how many it wrote. The order is
+// that of the command's own search.
 int CompleteHudElementName(const char *pszPartial,
 						   char commands[COMMAND_COMPLETION_MAXITEMS][COMMAND_COMPLETION_ITEM_LENGTH])
 {
-	// What follows the command and one separator.
-	const size_t nSkip = std::strlen(COMMAND_NAME) + 1;
 	// The partial text starts with the command. Its 16 characters and a separator make 17 to skip,
 	// so "cl_animationinfo Hud" leaves "Hud". Anything shorter leaves an empty string, which
-	// matches every element.
-	const char *pszSubstring = pszPartial && std::strlen(pszPartial) >= nSkip ? pszPartial + nSkip : "";
+	// matches every name.
+	const char *pszSubstring =
+		pszPartial && std::strlen(pszPartial) >= NAME_OFFSET ? pszPartial + NAME_OFFSET : "";
 	const size_t nSubstring = std::strlen(pszSubstring);
+	const auto beginsWithTyped = [pszSubstring, nSubstring](const char *pszName) {
+		return !nSubstring || Q_strnicmp(pszName, pszSubstring, static_cast<int>(nSubstring)) == 0;
+	};
 	int nCount = 0;
 	for (CHudElement *pElement : gHUD.Elements())
 	{
@@ -118,15 +162,24 @@
 		if (nCount >= COMMAND_COMPLETION_MAXITEMS)
 			break;
 		const char *pszElementName = pElement->GetName();
-		if (nSubstring && Q_strnicmp(pszElementName, pszSubstring, static_cast<int>(nSubstring)) != 0)
-			continue;
-		std::snprintf(commands[nCount], COMMAND_COMPLETION_ITEM_LENGTH, "%s %s", COMMAND_NAME, pszElementName);
-		++nCount;
-	}
+		if (beginsWithTyped(pszElementName))
+			AddCompletionRow(commands, nCount, pszElementName);
+	}
+	// Several panels may share a name, with each other or with an element. The command finds only
+	// the first of them, so the name gets one row.
+	VisitOwnPanelsBelow(ClientRootPanel(), [&](const char *pszPanelName) {
+		// A full table ends the walk.
+		if (nCount >= COMMAND_COMPLETION_MAXITEMS)
+			return true;
+		if (beginsWithTyped(pszPanelName) && IsOfferablePanelName(pszPanelName) &&
+			!IsNameOffered(commands, nCount, pszPanelName))
+			AddCompletionRow(commands, nCount, pszPanelName);
+		return false;
+	});
 	return nCount;
 }
 
-ConCommand cl_animationinfo(COMMAND_NAME, &ExamineHudElement, "Hud element to examine.", FCVAR_NONE,
+ConCommand cl_animationinfo(COMMAND_NAME, &ExamineHudElement, "Hud element or panel to examine.", FCVAR_NONE,
 							&CompleteHudElementName);
 } // namespace hudanimationinfo
 
